The web tests cover one request at a time. The fixture's polling helper even insists that nothing is in flight once its request is done. A game can start several downloads before the first one ends, and no test pins down what happens then. Please cover requests that overlap: a quick answer must arrive while another is still outstanding, dropping one request must leave the other to finish normally, and two pictures loading together must each reach the renderer under their own name and size. Tests that run a single request must stay as strict as they are.

The fixture's Finish polls until the given request is done and then expects web.InFlight() to be false. Its comment admits the consequence: it suits one request at a time. That is a good check for a single request, because it catches a transfer that lingers after its request is finished. It also means that the helper cannot be used while a second request is deliberately left open.

The service itself is clearly meant for more than one request. It sits on curl's multi interface, and eng::Web keeps its transfers and its picture decodes in two vectors. Mistakes that a single request can never reveal live in exactly that bookkeeping: finishing the wrong entry, skipping a neighbour when one is erased, or making a later request wait for an earlier one. These are risks I want covered, not faults I know of.

I first need Finish to cope with a second open request. I could remove the InFlight check, but then the single-request tests would lose something they verify today. I could also write the polling out by hand in the new tests, but that would repeat the helper and lose the URL in its failure message. A bool parameter, inOthersWait, with the default false solves both. The check becomes an equality between web.InFlight() and that parameter, so calls with one argument still demand an idle service, and a call that passes true demands that something is still running.

The first new test has a held answer, "at last", and an ordinary one, "at once". It waits until the server has counted a hit on /held before it starts the second request, so the first is really outstanding by then. When /quick is done, web.InFlight() is still true. The present expectation of false would fail there although the service behaves correctly. With inOthersWait set to true, the comparison is true against true and passes. After ReleaseHeld, the same helper is called with its default and expects false, so the test also ends with the strict check.

An equality is better here than merely skipping the check when others wait. If the service lost track of the held request as the quick one ended, InFlight would be false and Finish would report it. The test then also asserts that the waiting request is not done, which would catch the service marking both requests as finished at once. Reading both texts shows that neither body ended up in the other request.

For dropping, the test just before the picture cases releases its only request and expects an idle service after one poll. With two requests the interesting question is what happens to the survivor. I start the request to be dropped first, so its entry is probably ahead of the kept one in the transfer list, and removing it is then the case where an erase loop can go wrong. After the reset and one Poll, the service must still be in flight and the kept request must not be done. Once its answer is released, the kept request must read "still wanted".

The two answers in that test are kept back in different ways on purpose. ReleaseHeld lets every held answer go, so if both were held, the server would also start sending to a client that has already gone away. The dropped answer therefore has a delay of 3000 ms, and the test server stops at once even while answers are delayed, so the delay does not lengthen the test. I wait only for the hit on /kept, because dropping the other request has to be safe at whatever stage its transfer has reached.

Pictures need their own case because they pass through a second stage, decoding off the main thread, before registerTexture is called on it. Two downloads may therefore finish in either order, and the test must not assume one. I use widths 3 and 30 so that a mix-up is visible, and I poll until nothing is in flight instead of finishing one request and then the other. Finish would not fit here, since whether the other picture is still loading at that moment is a matter of timing.

The callback in that test records the width under each name. The final map must be exactly narrow with 3 and wide with 30, so a swapped name, a missing picture or a stray extra one fails. The requests are checked as well, through TextureName and the width of GetPicture, because the renderer and the request could disagree.

The timeouts from QuickWebSettings are short, so an overlapping request must not be left open for long. Each new test with a held answer releases it directly after the checks that need it, and the other answers come from a local server, so the margin is probably ample. Finally, the comment at the top of the file lists what the tests cover, and I want overlapping requests named there too.

@@ -1,5 +1,5 @@
 // Web requests against a server of the test's own on 127.0.0.1: answers, errors, caps, refused schemes,
-// certificates, pictures, and that the frame loop never waits on the network.
+// certificates, pictures, requests that overlap, and that the frame loop never waits on the network.
 #include "TestHttpServer.h"
 #include "TestPictures.h"
 #include "WebSupport.h"
@@ -27,11 +27,12 @@
         ASSERT_TRUE(server.Running()) << server.Error();
     }
     // Polls for up to 10 seconds and hands the request back for further checks. Nothing may be in
-    // flight afterwards, so this suits one request at a time.
-    std::shared_ptr<eng::WebRequest> Finish(std::shared_ptr<eng::WebRequest> inRequest)
+    // flight afterwards, unless the test says that other requests are still waiting: then something
+    // must be.
+    std::shared_ptr<eng::WebRequest> Finish(std::shared_ptr<eng::WebRequest> inRequest, bool inOthersWait = false)
     {
         EXPECT_TRUE(PollUntil([&] { web.Poll(); }, [&] { return inRequest->IsDone(); })) << inRequest->Url();
-        EXPECT_FALSE(web.InFlight());
+        EXPECT_EQ(web.InFlight(), inOthersWait);
         return inRequest;
     }
     // Declared before web, so web is destroyed first and the server is still there while its
@@ -182,6 +183,23 @@
     EXPECT_EQ(r->Text(), "at last");
 }
 
+// Two transfers at once: the second must end while the answer to the first is still held.
+TEST_F(WebTest, AHeldAnswerDoesNotDelayAnotherRequest)
+{
+    TestResponse held = Answer(200, "at last");
+    held.held = true;
+    server.Serve("/held", held);
+    server.Serve("/quick", Answer(200, "at once"));
+    auto waiting = web.Get(server.Base() + "/held");
+    ASSERT_TRUE(PollUntil([&] { web.Poll(); }, [&] { return server.Hits("/held") == 1; }));
+    auto quick = Finish(web.Get(server.Base() + "/quick"), true);
+    EXPECT_EQ(quick->Text(), "at once");
+    EXPECT_FALSE(waiting->IsDone());
+    server.ReleaseHeld();
+    Finish(waiting);
+    EXPECT_EQ(waiting->Text(), "at last");
+}
+
 TEST_F(WebTest, DroppingARequestStopsItsTransfer)
 {
     TestResponse held = Answer(200, "never read");
@@ -194,6 +212,27 @@
     r.reset();
     web.Poll();
     EXPECT_FALSE(web.InFlight());
+}
+
+TEST_F(WebTest, DroppingOneRequestLeavesTheOtherRunning)
+{
+    TestResponse held = Answer(200, "still wanted");
+    held.held = true;
+    server.Serve("/kept", held);
+    // Delayed and not held, so that ReleaseHeld lets only the kept answer go.
+    TestResponse delayed = Answer(200, "never read");
+    delayed.delayMs = 3000;
+    server.Serve("/dropped", delayed);
+    auto dropped = web.Get(server.Base() + "/dropped");
+    auto kept = web.Get(server.Base() + "/kept");
+    ASSERT_TRUE(PollUntil([&] { web.Poll(); }, [&] { return server.Hits("/kept") == 1; }));
+    dropped.reset();
+    web.Poll();
+    EXPECT_TRUE(web.InFlight());
+    EXPECT_FALSE(kept->IsDone());
+    server.ReleaseHeld();
+    Finish(kept);
+    EXPECT_EQ(kept->Text(), "still wanted");
 }
 
 // ends describes the transfer and pictureError what became of the bytes: a body that arrives whole
@@ -263,6 +302,26 @@
     EXPECT_EQ(registered["picture0"], std::make_pair(40, 20));
 }
 
+// The two may finish in either order; the widths tell them apart.
+TEST_F(WebTest, PicturesLoadedTogetherKeepTheirOwnNames)
+{
+    std::map<std::string, int> widths;
+    web.registerTexture = [&](const std::string& inName, const eng::Picture& inPicture) {
+        widths[inName] = inPicture.width;
+        return true;
+    };
+    server.Serve("/narrow.png", Answer(200, TestPng(3, 1, 0xFFFFFFFF), "image/png"));
+    server.Serve("/wide.png", Answer(200, TestPng(30, 1, 0xFFFFFFFF), "image/png"));
+    auto narrow = web.GetPicture(server.Base() + "/narrow.png", "narrow");
+    auto wide = web.GetPicture(server.Base() + "/wide.png", "wide");
+    ASSERT_TRUE(PollUntil([&] { web.Poll(); }, [&] { return !web.InFlight(); }));
+    EXPECT_EQ(narrow->TextureName(), "narrow") << narrow->Error();
+    EXPECT_EQ(wide->TextureName(), "wide") << wide->Error();
+    EXPECT_EQ(narrow->GetPicture().width, 3);
+    EXPECT_EQ(wide->GetPicture().width, 30);
+    EXPECT_EQ(widths, (std::map<std::string, int>{{"narrow", 3}, {"wide", 30}}));
+}
+
 TEST_F(WebTest, APictureBehindAnHttpErrorKeepsTheErrorPage)
 {
     // The picture request gets an HTML page, but the status decides: it ends as an HTTP error and
